The Targa tests are thin on damaged or badly sized input. The overlong run-length test checks one colour channel in each of three pixels, and no literal packet runs past the end of the image. The rejected headers lack a zero height, a colour map that is missing, a map with no pixels behind it, and a header one byte short. Failures to open a file or to accept a null record are checked by return code alone. Please cover these cases, including the recorded last error, so that a regression in handling bad files shows up in this suite.

The check after the overlong run looks at `p.at(0, 1, 0)`, `p.at(2, 1, 2)` and `p.at(2, 0, 1)`. That is one channel in each of three pixels, while the picture is three wide and two high. The comment there says that the green run fills the whole top row, but only the last pixel of that row is examined. The claim is therefore wider than what the test proves.

Take a reader that writes only the final pixel of the run and leaves the top row as 0,0,0, 0,0,0, 0,200,0. It passes the three present checks, because `p.at(2, 0, 1)` is still 200. Comparing all of `p.samples` with eighteen expected values fails that reader at the first green sample. I keep the three single checks, since they name the corners that matter, and put the full comparison after them.

Literal packets need their own case, because a decoder can easily limit the count for runs and forget to do so for literals. I use a 3x1 image with a one-pixel run of 1,2,3, followed by a literal packet of four pixels holding bytes 4 to 15. Two pixels are left at that point, so the record must hold 1 to 9 and the last six bytes are surplus. The file contains all four literal pixels on purpose, so the case asks only about the end of the image and not about the end of the file. That the reader cuts literals as it cuts runs is an inference from the existing test, but a shared limit on the count is the probable design.

The list of rejected headers has a zero width but no zero height. A reader that tests only the width would pass today, so a 1x0 header belongs beside the 0x1 one with the same `BMG_ERR_IMAGE_SIZE`. The short-header case has 10 bytes, which is far from the 18 that the header needs. With 10 bytes alone, a reader that demands only 12 still returns `BMG_ERR_READ_FILE`. With 17 zero bytes it would go on to interpret an incomplete header, so that length pins the boundary.

The missing pixel case is true colour, so no listed file ends at or just after its colour map. I want two such files: one that promises two 24-bit entries and then ends, and one that supplies the six map bytes and then ends. Both run out of data before any pixel, so `BMG_ERR_READ_FILE` is the expected code, as for the true-colour file. The second is the more useful for the release promise in the test's name, because the reader has probably filled a palette by the time it fails. The comment lists the cases in order, so it has to grow with them.

The null record and the missing file are compared by return value alone. `SetLastImageError` both stores and returns a code, so a path that returns the bare constant would go unnoticed here. I check `GetLastImageError` directly after each call. The expected values differ, 9 for the pointer error and 7 for the open error, so a stale value from the call before cannot satisfy the second check. For the missing file I also check that the record still has no pixels or palette.

The writer gets the same last-error check when its target directory does not exist. The record is passed by value but shares its pixel block with the caller, so a failed write must not damage or free that block. Writing the same record to the fixture's `path` straight afterwards is a simple way to show that it is still usable.

I considered `mutation_run` from the helpers, which truncates and flips bytes of a valid file. It accepts any error code and does not compare pixels, so it cannot state these exact outcomes. Explicit cases also tell the next person which rule broke. A write beyond the pixel buffer is still something for the sanitizer build to catch, since comparing nine bytes shows only what is inside the record.

@@ -160,6 +160,25 @@
     EXPECT_EQ(p.at(0, 1, 0), 255);  // bottom-left: first file pixel
     EXPECT_EQ(p.at(2, 1, 2), 255);
     EXPECT_EQ(p.at(2, 0, 1), 200);
+    // Every sample, top row first, as red, green, blue: three green pixels, then red, red, blue.
+    EXPECT_EQ(p.samples, (std::vector<uint8_t>{0, 200, 0, 0, 200, 0, 0, 200, 0,  //
+                                               255, 0, 0, 255, 0, 0, 0, 0, 255}));
+}
+
+TEST_F(TgaTest, LiteralPacketsAreCutAtTheEndOfTheImage) {
+    // 3x1 at 24 bits. 0x80 is a run of one pixel, 1,2,3.
+    Bytes b = tga_header(10, 3, 1, 24, 0);
+    b.u8(0x80).u8(1).u8(2).u8(3);
+    // 0x03 is a literal packet of four pixels, bytes 4 to 15, all present in the file. Only two
+    // pixels of the image are left, so the reader must stop after byte 9.
+    b.u8(0x03);
+    for (unsigned v = 4; v <= 15; ++v) b.u8(v);
+    Record rec(0);
+    ASSERT_EQ(read_bytes(ReadTgaFile, path, b.b, rec), BMG_OK);
+    ASSERT_EQ(rec->width, 3u);
+    ASSERT_EQ(rec->height, 1u);
+    EXPECT_EQ(std::vector<uint8_t>(rec->pixels, rec->pixels + 9),
+              (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
 }
 
 TEST_F(TgaTest, RejectedHeadersGiveTheirCodeAndReleaseTheRecord) {
@@ -168,8 +187,9 @@
         BMGError code;
     };
     // In turn: type 0 has no image, type 5 is not a Targa type, 12-bit true colour, a 257-entry
-    // map, 16-bit indexes into a map, 8-bit true colour, zero width, a header with no pixels after
-    // it, and 10 bytes, too few for the 18-byte header.
+    // map, 16-bit indexes into a map, 8-bit true colour, zero width, zero height, a header with no
+    // pixels after it, a header with neither its map nor pixels after it, a whole map with no
+    // pixels after it, and 10 and 17 bytes, too few for the 18-byte header.
     const Case cases[] = {
         {tga_header(0, 1, 1, 8, 0), BMG_ERR_FORMAT_OPTION},
         {tga_header(5, 1, 1, 8, 0), BMG_ERR_FORMAT_OPTION},
@@ -178,8 +198,12 @@
         {tga_header(1, 1, 1, 16, 0, 1, 2, 24), BMG_ERR_BITS_PER_PIXEL},
         {tga_header(2, 1, 1, 8, 0), BMG_ERR_BITS_PER_PIXEL},
         {tga_header(2, 0, 1, 24, 0), BMG_ERR_IMAGE_SIZE},
+        {tga_header(2, 1, 0, 24, 0), BMG_ERR_IMAGE_SIZE},
         {tga_header(2, 4, 4, 24, 0), BMG_ERR_READ_FILE},  // no pixel data
+        {tga_header(1, 1, 1, 8, 0, 1, 2, 24), BMG_ERR_READ_FILE},
+        {tga_header(1, 1, 1, 8, 0, 1, 2, 24).fill(6, 0), BMG_ERR_READ_FILE},
         {Bytes().fill(10, 0), BMG_ERR_READ_FILE},
+        {Bytes().fill(17, 0), BMG_ERR_READ_FILE},
     };
     for (const Case& c : cases) {
         Record rec;
@@ -193,8 +217,12 @@
     // The missing file still gives the pointer error here, so the null record is checked before
     // any attempt to open the file.
     EXPECT_EQ(ReadTgaFile(dir.file("missing.tga").c_str(), nullptr), BMG_ERR_IMAGE_POINTER);
+    EXPECT_EQ(GetLastImageError(), BMG_ERR_IMAGE_POINTER);
     Record rec;
     EXPECT_EQ(ReadTgaFile(dir.file("missing.tga").c_str(), &rec.img), BMG_ERR_OPEN_FILE);
+    EXPECT_EQ(GetLastImageError(), BMG_ERR_OPEN_FILE);
+    EXPECT_EQ(rec->pixels, nullptr);
+    EXPECT_EQ(rec->palette, nullptr);
 }
 
 TEST_F(TgaTest, ImageIdAndTheColourMapOfATrueColourFileArePassedOver) {
@@ -313,6 +341,9 @@
     ASSERT_EQ(AllocateImageRecord(&rec.img), BMG_OK);
     // A valid 24-bit record still fails to open a path inside a directory that does not exist.
     EXPECT_EQ(WriteTgaFile(dir.file("no/such/dir.tga").c_str(), rec.img), BMG_ERR_OPEN_FILE);
+    EXPECT_EQ(GetLastImageError(), BMG_ERR_OPEN_FILE);
+    // The failed write leaves the caller's record usable: it still goes out to a good path.
+    EXPECT_EQ(WriteTgaFile(path.c_str(), rec.img), BMG_OK);
 }
 
 }  // namespace
